When the converter stops at one of its own limits, the reason we show can name the wrong one. A file with too many images is called too large in pixels, and running out of time is not explained at all. An image whose header gives no size is blamed on memory and disk even when the converter complained of its width or height. Listed amounts such as "107.374MP" or "800P" are also misread. Users should be told which limit was reached, with the right figure, because that decides what they change. Other reasons should keep their wording.

The explanation of a limit has two inputs from the converter: the words it prints and the list of resources it gives when asked. Both are read too coarsely today. The cause table sends any line with "exceeds limit" to `kTooLarge`, and the parser inside `ReadConverterLimits` understands only whole numbers, with or without a prefix. I want to correct both together, because naming the right limit with a wrong figure is no better than naming the wrong limit.

The first fault is in the table. "list length exceeds limit" contains "exceeds limit", so a file that holds too many images is treated as an image with too many pixels. For a 100 × 100 animation, with "Width: 16KP", "Height: 16KP", "Memory: 256MiB" and "Disk: 1GiB" listed, `TooLarge` says that the image is 100 × 100 pixels, larger than the converter allows, and adds in brackets that it is more than 256MiB of memory and 1GiB of disk hold. None of that helps someone who has to take frames out of a file.

"time limit exceeded" matches no entry at all. A failure without a known cause makes the converter run once more to find one, so a conversion that has just used up its time is started again. The user then most likely gets only the converter's own sentence back. A cause of its own gives a clear reason and makes that second conversion unnecessary.

Both phrases therefore become causes with reasons of their own. The first matching table entry wins, so "list length exceeds limit" has to stand before "exceeds limit"; placed after it, the new entry would never be reached. The existing entries keep their order relative to each other, so messages without the two new phrases are classified as they are now.

The second fault is in the amounts. For "107.374MP" the digit loop stops at the point with 107, the point is not among the prefixes, and 107 is returned. With that value for both sides, every image wider or higher than 107 pixels counts as passing the side limit, and the user reads "at most 107 × 107 pixels". Read properly, the amount is 107374000, the sides of an ordinary photo are within it, and the explanation moves on to memory and disk.

The same misreading affects memory. "7.5GiB" comes out as 7 bytes instead of 8053063680. The text shown to the user is still right, because it is kept separately, but the number is wrong for anyone who compares with it. `ConverterCrashReason` probably does so, since it decides between a full folder and a plain crash by what the converter's memory can hold. Correcting the number can therefore turn a blamed folder into "the converter crashed" for a picture that fits in memory.

There is also an ambiguity in the letter P. In "16KP" it is the unit, pixels, but the prefix list also contains it as peta. "800P" is therefore read as 800 × 10¹⁵, and a 1000 × 600 image is not recognised as wider than 800. The rule I choose is that a P with nothing after it is the unit, while "1PP" and "1PiB" still use it as a prefix. Other prefixes that end the text, such as the K of "16K", keep their meaning.

For the arithmetic I collect the digits in a `double`, together with a divisor that grows by ten for each digit after the point, and divide only after scaling. That way "107.374MP" is 107374 × 10⁶ / 1000, which is exact. Doing it in integers would need care about overflow for the largest prefixes, and the listed figures are rounded anyway. The result is rounded to the nearest whole number, and an amount that does not fit in 64 bits gives 0. The header already defines 0 as no limit, which is what such an amount means in practice.

The third fault is in `TooLarge`. When the header gives no size there is nothing to compare, so the code falls through to memory and disk even if the converter said "width or height exceeds limit". In that case its words are the better evidence. With a listed 16KP for both sides the brackets become "at most 16000 × 16000 pixels". If the sides are not both listed, the converter's own words are quoted instead of unrelated amounts.

Where the size is known, I keep the comparison as it is. A side beyond its limit names the side limits, and otherwise memory and disk are named when both are listed. I do not let the converter's words override a size we have read ourselves, because that would alter explanations that this work has no reason to touch.

The image count and the time limit have no members in `ConverterLimits`. That struct is public and its present members serve its callers, so I do not want to depend on widening it. Instead, `LimitsOf` is split: one function returns the text of the list, and another finds the value beside a given name. `ReadConverterLimits` can use the same lookup for width, height, memory and disk. Its loop over names then disappears, and the rule for matching a name exists once. If a name occurs twice, the last value still counts.

The listed image count is shown as a number, so "128P" gives "the file holds more images than the converter allows (at most 128)". A time limit is quoted as the converter writes it, and only a bare number gets a unit: "120" becomes "at most 120 seconds". I treat a bare number as seconds because that is how the converter counts time. "unlimited", a missing entry, a failed listing and a null request all lead to the same fallback, namely the converter's own words in the brackets.

The brackets should still hold at most one explanation. Today that depends on a vector of which only the first element is ever used. A small function that takes the reason, the limit and the detail expresses the rule directly and serves all the limit reasons. Tests that compare whole sentences should get the same text as before for a size beyond 16000 × 16000 and for the case of memory and disk.

Tests should pin the amounts first: "16KP" as 16000, "107.374MP" as 107374000, "800P" as 800, "7.5GiB" as 8053063680 and "unlimited" as 0 with an empty text. After that, the two new causes deserve a case with a listing and one without a request, where "list length exceeds limit" must appear in brackets after the new reason. A file without a readable header, together with a complaint about width or height, completes the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,9 @@
 // Shared by several causes and also compared by ConverterFailureReason, which sends this reason to
 // TooLarge for the sizes. A cause given other words would miss that.
 constexpr std::string_view kTooLarge = "the image is larger than the converter allows";
+// Compared there as well, and sent to PastLimit for the limit that was reached.
+constexpr std::string_view kTooManyImages = "the file holds more images than the converter allows";
+constexpr std::string_view kTooLong = "the conversion took longer than the converter allows";
 // Compared in ConverterFailureReason too, where it can become the runtime folder's own message.
 constexpr std::string_view kDiskFull = "the disk is full";
 
@@ -105,6 +109,9 @@
     Cause{"no space left", kDiskFull},
     Cause{"out of disk space", kDiskFull},
     Cause{"permission denied", "permission denied"},
+    // Before "exceeds limit", which its words contain.
+    Cause{"list length exceeds limit", kTooManyImages},
+    Cause{"time limit exceeded", kTooLong},
     Cause{"exceeds limit", kTooLarge},
     Cause{"exceeds user limit", kTooLarge},
     Cause{"resources exhausted", kTooLarge},
@@ -160,8 +167,8 @@
     return {};
 }
 
-// What the converter allows, from its list of resources; nothing where it cannot say.
-std::optional<ConverterLimits> LimitsOf(const SpawnRequest &request)
+// The converter's list of resources, as it prints it; nothing where it cannot say.
+std::optional<std::string> ListedResources(const SpawnRequest &request)
 {
     // A copy of the request keeps its program, folder and environment, so the limits listed are
     // those under the same configuration as the run being explained.
@@ -172,12 +179,105 @@
     const ConverterRun listed = RunConverter(listing);
     if (listed.outcome != ConverterOutcome::Succeeded)
         return std::nullopt;
-    return ReadConverterLimits(listed.messages);
+    return listed.messages;
+}
+
+// "16KP" is 16000 pixels, "107.374MP" 107374000 pixels, "256MiB" 256 × 1024² bytes, "1GB" 10⁹
+// bytes.
+std::uint64_t Amount(std::string_view text)
+{
+    std::size_t at = 0;
+    double value = 0;
+    double divisor = 1; // ten times more for each digit after the point
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && at > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            break;
+        value = value * 10 + (text[at] - '0');
+        if (fraction)
+            divisor *= 10;
+    }
+    // Text without a leading number, such as "unlimited", gives 0, which the callers take as no
+    // known limit.
+    if (at == 0)
+        return 0;
+    // The prefix's place in the list gives the power: K is at 0 and multiplies once, G is at 2 and
+    // multiplies three times. A "P" with nothing after it is the unit, pixels: "800P" is 800.
+    constexpr std::string_view kPrefixes = "KMGTPE";
+    const std::string_view unit = text.substr(at);
+    const auto prefix = unit.empty() || unit == "P" ? std::string_view::npos
+                                                    : kPrefixes.find(unit.front());
+    if (prefix != std::string_view::npos) {
+        // Only an "i" right after the prefix makes the steps 1024.
+        const bool binary = unit.size() > 1 && unit[1] == 'i';
+        for (std::size_t i = 0; i <= prefix; ++i)
+            value *= binary ? 1024 : 1000;
+    }
+    value = std::round(value / divisor);
+    // What 64 bits cannot hold is as good as no limit.
+    return value < std::ldexp(1.0, 64) ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// What is listed beside a resource's name, given in lower case: "256MiB" for "memory". Empty
+// where the list does not have it.
+std::string ListedValue(const std::string &listed, std::string_view name)
+{
+    std::string value;
+    for (const auto line : Lines(listed)) {
+        const auto colon = line.find(':');
+        // Plain takes off the indent before the name, so that it can be compared as a whole.
+        if (colon != std::string_view::npos && LowerText(Plain(line.substr(0, colon))) == name)
+            value = TrimText(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// What the converter allows, from its list of resources; nothing where it cannot say.
+std::optional<ConverterLimits> LimitsOf(const SpawnRequest &request)
+{
+    const auto listed = ListedResources(request);
+    if (!listed)
+        return std::nullopt;
+    return ReadConverterLimits(*listed);
 }
 
 std::string Dimensions(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
+}
+
+// The reason with one explanation at most in brackets: the limit, or the converter's own words
+// where no limit could be named.
+std::string Explained(const std::string &reason, const std::string &limit,
+                      const std::string &detail)
+{
+    const std::string &why = limit.empty() ? detail : limit;
+    return why.empty() ? reason : reason + " (" + why + ")";
+}
+
+// The limit that an image too large passes; empty where it cannot be named.
+std::string LimitPassed(const ConverterLimits &limits, const std::optional<PixelSize> &size,
+                        const std::string &detail)
+{
+    // A limit of 0 means none was read, so both must be known before they are named.
+    const bool known = limits.width && limits.height;
+    const std::string sides =
+        known ? "at most " + Dimensions(limits.width, limits.height) : std::string();
+    // Without a size to compare, the converter's words tell whether the sides are at fault.
+    if (!size && LowerText(detail).find("width or height") != std::string::npos)
+        return sides;
+    // One side is enough to pass them: 20000 × 100 is too large for 16000 × 16000.
+    if (size && known && (size->width > limits.width || size->height > limits.height))
+        return sides;
+    // Else the amounts of memory and disk are given, provided both are known.
+    if (!limits.memoryText.empty() && !limits.diskText.empty())
+        return "more than its " + limits.memoryText + " of memory and " + limits.diskText +
+               " of disk hold";
+    return {};
 }
 
 // "the image is 30000 × 30000 pixels, larger than the converter allows (at most 16000 ×
@@ -190,28 +290,28 @@
     std::string reason = size ? "the image is " + Dimensions(size->width, size->height) +
                                     ", larger than the converter allows"
                               : std::string(kTooLarge);
-    std::vector<std::string> said;
-    if (const auto limits = request ? LimitsOf(*request) : std::nullopt) {
-        // A limit of 0 means none was read, so both must be known before they are compared. One
-        // side is enough to pass them: 20000 × 100 is too large for 16000 × 16000.
-        const bool wider = size && limits->width && limits->height &&
-                           (static_cast<std::uint64_t>(size->width) > limits->width ||
-                            static_cast<std::uint64_t>(size->height) > limits->height);
-        // Where the sides are within the limits, or cannot be compared, the amounts of memory and
-        // disk are given instead, provided both are known.
-        if (wider)
-            said.push_back("at most " + Dimensions(limits->width, limits->height));
-        else if (!limits->memoryText.empty() && !limits->diskText.empty())
-            said.push_back("more than its " + limits->memoryText + " of memory and " +
-                           limits->diskText + " of disk hold");
-    }
-    // The converter's own words are used only when no limit could be named, so the brackets hold
-    // one explanation at most.
-    if (!detail.empty() && said.empty())
-        said.insert(said.begin(), detail);
-    if (said.empty())
-        return reason;
-    return reason + " (" + said.front() + ")";
+    const auto limits = request ? LimitsOf(*request) : std::nullopt;
+    return Explained(reason, limits ? LimitPassed(*limits, size, detail) : std::string(), detail);
+}
+
+// "the file holds more images than the converter allows (at most 128)", and the same for the
+// time a conversion may take.
+std::string PastLimit(const Cause &cause, const std::string &detail, const SpawnRequest *request)
+{
+    const std::string reason(cause.reason);
+    const bool images = cause.reason == kTooManyImages;
+    const auto listed = request ? ListedResources(*request) : std::nullopt;
+    const std::string value =
+        listed ? ListedValue(*listed, images ? "list length" : "time") : std::string();
+    const std::uint64_t most = Amount(value);
+    if (most == 0)
+        return Explained(reason, {}, detail);
+    if (images)
+        return Explained(reason, "at most " + std::to_string(most), detail);
+    // A bare number counts seconds; a time with its unit is quoted as the converter wrote it.
+    const bool bare = value.find_first_not_of("0123456789") == std::string::npos;
+    const std::string unit = !bare ? "" : most == 1 ? " second" : " seconds";
+    return Explained(reason, "at most " + value + unit, detail);
 }
 
 } // namespace
@@ -256,6 +356,8 @@
     const std::string detail = Detail(said, *cause);
     if (cause->reason == kTooLarge)
         return TooLarge(detail, source, request);
+    if (cause->reason == kTooManyImages || cause->reason == kTooLong)
+        return PastLimit(*cause, detail, request);
     // The folder is looked for in the raw messages, with the backtick that opens a quoted name,
     // because Plain has removed such names from the detail.
     std::string reason(cause->reason);
@@ -299,56 +401,19 @@
 
 ConverterLimits ReadConverterLimits(const std::string &listed)
 {
-    // "16KP" is 16000 pixels, "256MiB" 256 × 1024² bytes, "1GB" 10⁹ bytes.
-    const auto amount = [](std::string_view text) -> std::uint64_t {
-        std::size_t at = 0;
-        std::uint64_t value = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        // Text without a leading number, such as "unlimited", gives 0, which the callers take as
-        // no known limit.
-        if (at == 0)
-            return 0;
-        constexpr std::string_view kPrefixes = "KMGTPE";
-        // The prefix's place in the list gives the power: K is at 0 and multiplies once, G is at 2
-        // and multiplies three times. A letter not in the list, as in "500B", leaves the number as
-        // it is.
-        const auto prefix = at < text.size() ? kPrefixes.find(text[at]) : std::string_view::npos;
-        if (prefix == std::string_view::npos)
-            return value;
-        // Only an "i" right after the prefix makes the steps 1024, so "16KP" counts in thousands.
-        const bool binary = at + 1 < text.size() && text[at + 1] == 'i';
-        for (std::size_t i = 0; i <= prefix; ++i)
-            value *= binary ? 1024 : 1000;
-        return value;
-    };
     ConverterLimits limits;
-    for (const auto line : Lines(listed)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-            value.remove_suffix(1);
-        // Plain takes off the indent before the name, so that it can be compared as a whole. Lines
-        // with other names are passed over.
-        const std::string name = LowerText(Plain(line.substr(0, colon)));
-        if (name == "width")
-            limits.width = amount(value);
-        else if (name == "height")
-            limits.height = amount(value);
-        else if (name == "memory") {
-            limits.memory = amount(value);
-            // The text is kept as the converter wrote it, for showing, but only beside a real
-            // amount, so an empty text tells TooLarge there is nothing to quote.
-            limits.memoryText = limits.memory ? std::string(value) : std::string();
-        } else if (name == "disk") {
-            limits.disk = amount(value);
-            limits.diskText = limits.disk ? std::string(value) : std::string();
-        }
-    }
+    limits.width = Amount(ListedValue(listed, "width"));
+    limits.height = Amount(ListedValue(listed, "height"));
+    // The texts are kept as the converter wrote them, for showing, but only beside a real amount,
+    // so an empty text tells LimitPassed there is nothing to quote.
+    const std::string memory = ListedValue(listed, "memory");
+    limits.memory = Amount(memory);
+    if (limits.memory)
+        limits.memoryText = memory;
+    const std::string disk = ListedValue(listed, "disk");
+    limits.disk = Amount(disk);
+    if (limits.disk)
+        limits.diskText = disk;
     return limits;
 }
 
